When text is too long for its byte limit, CutUtf8 respects UTF-8 character boundaries but ignores marks that attach to the preceding character. A letter followed by a separate combining accent (U+0300 to U+036F) can lose the accent and become a different letter, and a symbol can lose its variation selector (U+FE00 to U+FE0F). Please drop the base character together with such marks when they do not fit completely. If that would leave the text empty, keep today's cut. Text within the limit must stay unchanged, and results must still respect the limit.

CutUtf8 returns the length untouched when the text fits. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, so the result never ends inside an encoded code point. That is enough for precomposed letters, because the accent is part of the same code point. It is not enough for decomposed text, where the accent is a code point of its own that follows the letter.

The bytes 61 65 CC 81 spell an a and an e with a combining acute accent. With maxBytes at 2, text[2] is CC, which is a lead byte, so the present loop stops at once and returns 2. With maxBytes at 3, text[3] is 81, a continuation byte, so cut drops to 2. Both results are the plain text "ae", whose last letter is not the one that was written. A missing letter at the end of a cut text is expected, but a changed one is misleading. Effect names and preset names travel through these buffers, and names with decomposed accents are probably not rare where they come from file names.

The cause is that the loop looks only at the bit pattern of a single byte. It has to know whether the first code point it drops belongs to the character before it. If it does, the cut must move to the start of that preceding character, and the same question must be asked again there, because several marks can follow one base. I therefore need the step to a character's start twice, once from maxBytes and once for each mark, so it belongs in a small local helper. A second helper recognises the marks.

I limit the recognised marks to two ranges: the combining diacritical marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. In UTF-8 these are CC 80 to CD AF and EF B8 80 to EF B8 8F, so a few byte comparisons decide the matter without a decoder or a table. Normalising the text to precomposed form would be the other way, but it would alter text that fits, and not every combination has a precomposed form. Keeping the rule inside CutUtf8 also means that GetStringLength follows it without a second implementation.

With the new rule, 61 65 CC 81 gives 1 for a limit of 2 and also for a limit of 3, so only "a" remains. With a limit of 4 the text fits and the early return gives 4 as before. The precomposed bytes 61 C3 A9 with a limit of 2 still give 1, because C3 A9 is not a mark and the first step back already settles it.

One case needs a fallback. For 65 CC 81 with a limit of 2, moving back over the mark arrives at 0, which would turn a non-empty text into an empty one. The same happens when a single base carries more marks than the limit can hold. There I return the plain code point boundary, which is 1 in this example and matches the present result. Both results are at most maxBytes, so callers that size their storage by the limit are unaffected.

Reading ahead needs care, since the mark check looks at up to three bytes. GetStringLength passes a length of kMxValueBufferSize when there is no NUL, and the cut then starts on the last byte of the buffer. The helper therefore receives the length and treats a sequence cut off by the end as no mark, so it reads nothing beyond the text. Each pass moves to a strictly smaller position, so the loop also ends on malformed bytes.

Tests should pin the limits 2, 3 and 4 for 61 65 CC 81, a base with two marks, a symbol followed by EF B8 8F after some other text, and the fallback for 65 CC 81. The precomposed example should be kept beside them. CD B0 deserves a check too, because it lies just past the combining range and must not be pulled along with its neighbour. For GetStringLength, a full buffer without a NUL that ends in 65 CC 81 should give 1021, where the present code gives 1022.

@@ -1,12 +1,44 @@
 /*
  * Copies typed values between variables and raw property buffers. The bytes carry no type tag, so
  * a reader must ask for the same type the writer stored. Text is limited by CutUtf8 both when
- * written and when measured for reading, while name lists and command texts travel as bare
- * pointers through PutPointer and GetPointer.
+ * written and when measured for reading, and the cut keeps a letter and its combining marks
+ * together. Name lists and command texts travel as bare pointers through PutPointer and
+ * GetPointer.
  */
 #include "model/CMxValueBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// Steps back over continuation bytes (10xxxxxx) to the first byte of the character at position.
+size_t FindCharacterStart (const char* text, size_t position) noexcept
+{
+    while (position > 0 && (static_cast<unsigned char> (text[position]) & 0xC0) == 0x80)
+        --position;
+
+    return position;
+}
+
+// True when the character at position attaches to the one before it: a combining diacritical mark
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F). A sequence cut off by the end of
+// the text counts as no mark.
+bool IsAttachedMark (const char* text, size_t length, size_t position) noexcept
+{
+    const auto* utf8 = reinterpret_cast<const unsigned char*> (text) + position;
+    const auto available = length - position;
+
+    // CC 80 to CC BF, then CD 80 to CD AF.
+    if (available >= 2 && (utf8[0] == 0xCC || utf8[0] == 0xCD))
+        return utf8[1] >= 0x80 && utf8[1] <= (utf8[0] == 0xCC ? 0xBF : 0xAF);
+
+    // EF B8 80 to EF B8 8F.
+    if (available >= 3 && utf8[0] == 0xEF && utf8[1] == 0xB8)
+        return utf8[2] >= 0x80 && utf8[2] <= 0x8F;
+
+    return false;
+}
+} // namespace
 
 CMxValueBuffer::CMxValueBuffer() noexcept
 {
@@ -82,23 +114,27 @@
     if (length <= maxBytes)
         return length;
 
-    // Step back over continuation bytes (10xxxxxx) so the cut lands before the start of a character.
-    size_t cut = maxBytes;
+    // When bytes 61 C3 A9 are cut to 2, text[2] is the continuation byte A9, so cut drops to 1 and
+    // the whole two-byte character goes. Reading text[maxBytes] stays in range because length is
+    // greater than maxBytes here.
+    const auto cut = FindCharacterStart (text, maxBytes);
 
-    // When bytes 61 C3 A9 are cut to 2, text[2] is the continuation byte A9, so cut drops to 1 and
-    // the whole two-byte character goes. Reading text[cut] stays in range because length is
-    // greater than maxBytes here.
-    while (cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // If the first character dropped is a mark, its base goes too: 61 65 CC 81 cut to 2 or 3 gives 1,
+    // not an e without its accent.
+    auto baseCut = cut;
 
-    return cut;
+    while (baseCut > 0 && IsAttachedMark (text, length, baseCut))
+        baseCut = FindCharacterStart (text, baseCut - 1);
+
+    // A lone base with more marks than fit keeps the plain cut instead of becoming empty.
+    return baseCut > 0 ? baseCut : cut;
 }
 
 size_t CMxValueBuffer::GetStringLength (const void* buffer) noexcept
 {
     const auto* text = static_cast<const char*> (buffer);
     // Without a NUL strnlen gives the full buffer size, one more than the limit, which sends
-    // CutUtf8 into its step back.
+    // CutUtf8 into its step back. That length also keeps its check for marks inside the buffer.
     return CutUtf8 (text, strnlen (text, kMxValueBufferSize), kMxValueBufferSize - 1);
 }
 
